The URL session trust tests vary the server's certificate, but the trusted CA is either the test root or nothing. No test trusts the second CA and reaches its server, puts two certificates in one PEM entry, or combines a session's own anchors with `SSL_CERT_FILE`. A delegate's four possible answers are also not checked against the good, unknown-CA, expired and wrong-host servers. Cover these combinations, and check that a refusal, a session or a second server affects only its own handshakes. A regression in who decides trust should then fail a test here.

The table in `SystemVerdictDecidesWithoutDelegate` describes trust with a single flag, `trustTestCa`. The flag chooses between `trustingTestCa()`, which sets `additionalTrustAnchorsPem` to the root CA alone, and an empty `UrlSessionConfiguration`. That is enough to show that the `https` server goes from 0 to -1202 when the anchor is missing. It cannot express a different anchor, two anchors, or two certificates in one entry.

This matters most for the `httpsOtherCa` row. Today it only appears with the flag set to true and an expected code of -1202, so it shows that the second CA's server is refused under the root. It does not show that the same server becomes reachable once its own CA is trusted. If that collector failed with -1202 for some unrelated reason, the present row would still pass.

I therefore replace the flag with a list of PEM entries, `anchorsPem`, and let each row state its anchors. With the present lines, `https` with `true` gives 0 and `httpsOtherCa` with `true` gives -1202. With the new lines, `httpsOtherCa` with `{root}` still gives -1202, while `httpsOtherCa` with `{other}` gives 0, so the pair isolates the anchor as the cause. The `https` row with `{other}` expects -1202 and is the mirror image: having some anchor is not enough, it must be the one that the chain leads to.

The configuration's documentation allows one or more certificates per entry, so `other + root` as a single string is a legitimate input. I use it against both servers, because a reader that stopped after the first certificate would trust only the other CA and fail the `https` row. At the store level I count the objects as well: one entry holding two certificates must give 2, just as the existing case with a bundle and one extra anchor does. In the same test I compare two calls of `store()`, since the store is meant to be loaded once and shared by the connections of a session.

To build these configurations I add a small helper, `trusting`, and express `trustingTestCa()` through it. Setting `additionalTrustAnchorsPem` by hand in each place would also work, but the helper keeps the rows short and `trustingTestCa()` still returns the root as its only extra anchor. Several rows now share a mode, so the printed mode number no longer identifies a failing row. For that reason I add a trace with the row's index.

The process-wide anchors have a similar gap. The present test adds the root, makes a session and removes the anchors, so an implementation that kept only the last anchor added would pass. Adding the other CA as well and fetching from both collectors rules that out. I also compare the default configuration's anchors before and after the text "not a certificate" is rejected, because returning false does not by itself prove that nothing was stored.

The second call to `addSystemTrustAnchor` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. By that point one anchor is already registered, and leaving the test early would skip `removeAllSystemTrustAnchors()` and leak the root into later tests. After the removal, `plain` must refuse both servers, and the default configuration must carry no anchors.

For the delegate I want the interaction between its answer and the system verdict in one table, because the rule is a combination of the two. The system's refusal always wins, and on a chain that the system trusts, only `cancelAuthenticationChallenge` changes the result. Separate tests for a few pairs would leave combinations open. Four servers and four dispositions make 16 fetches, which stays affordable because the certificates are made once per process.

Two examples show how the expected code is derived. For `httpsExpired` with `useCredential`, the verdict is -1201, so the expected code is -1201 and the request count is 0. For `https` with `rejectProtectionSpace`, the verdict is 0 and `codeWhenTrusted` is 0, so the fetch must succeed with exactly 1 request. The comment on the disposition enum says that cancelling gives -999, but the neighbouring refusal test expects a system-trusted chain to fail as untrusted, so -1202 is the value to use for that pair.

The same loop inspects what the delegate was told. It requires one challenge, a `systemTrusted` flag that matches the verdict, an error code that matches as well, the collector's port, and the right leaf at the front of the chain. I deliberately compare only the first certificate. A refused chain is passed on as the server presented it, and how many further certificates the expired and wrong-host collectors send is a detail of the collector that this test need not fix.

`RecordingDelegate` currently has a fixed answer, and reading `challenges` requires the caller to hold `mutex`. Inside a loop that reads the record and moves on, a copy taken under the lock is simpler, so `recorded()` returns one. `answerWith` changes the answer under the same lock, because the callback reads `answer` on another thread. The comment on `mutex` has to mention `answer` too, since the lock now protects both.

With a changeable answer I can check that a refusal is not remembered. Two fetches are refused with -1202, the answer changes to `useCredential`, and the third fetch on the same session succeeds. That must leave 3 challenges and 1 request. If the session cached the first decision, either the third code or the number of challenges would be wrong. Two further tests limit the scope of a decision: two sessions sharing a delegate produce 2 challenges even after two rounds each, and a refused server does not disturb the open connection to a trusted one.

The environment is the last source of anchors. `resolveSystemTrust` is already checked with both values empty, but an implementation that fell back to the built-in locations as a pair whenever either value was empty would pass that row. Two mixed rows separate the halves: "/srv/ca.pem" with an empty directory must keep "/etc/certs", and an empty file with "/srv/certs" must keep "/etc/bundle.pem". End to end, a session under `SSL_CERT_FILE` trusts the root but refuses the other CA, and adding the other CA to the session makes both servers reachable.

The remaining timing question is when the environment is read. The declarations say that a session reads it once, when its first request opens its network. I fetch once inside a scope that sets both variables, let the scope restore them and delete the folder, and then fetch from a second collector. A second collector is needed because going back to the first could reuse its connection and prove nothing about the store. A session made after the scope must get -1202, which shows that the success came from the anchors already loaded.

@@ -3,9 +3,11 @@
  * collector whose mode picks the certificate it presents. In the fetching tests a session is built
  * from a configuration, with or without a delegate, and `fetch` turns its asynchronous result into
  * a value that `codeOf` reduces to a number. That number, the collector's request count and the
- * challenges the delegate recorded show who decided and whether HTTP data got through. Two tests
- * skip the network and look at the trust store and the choice of locations directly. Process-wide
- * anchors and environment variables are shared state, so the tests that set them also undo them.
+ * challenges the delegate recorded show who decided and whether HTTP data got through. One test
+ * crosses the servers with the answers a delegate can give; others vary where the anchors come
+ * from: the session, the process or the environment. Two tests skip the network and look at the
+ * trust store and the choice of locations directly. Process-wide anchors and environment variables
+ * are shared state, so the tests that set them also undo them.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,18 @@
 // 0, an untrusted server gives -1202. The error is read only when the outcome is false.
 std::int64_t codeOf(const DataTaskOutcome& outcome) { return outcome ? 0 : outcome.error().code; }
 
+// A configuration with these extra anchors and no others. One entry may hold the PEM text of
+// several certificates.
+UrlSessionConfiguration trusting(std::vector<std::string> anchorsPem) {
+  UrlSessionConfiguration configuration;
+  configuration.additionalTrustAnchorsPem = std::move(anchorsPem);
+  return configuration;
+}
+
 // Adds the test root as an extra anchor for this configuration alone, which lets the collector's
 // normal chain verify without touching process-wide trust.
 UrlSessionConfiguration trustingTestCa() {
-  UrlSessionConfiguration configuration;
-  configuration.additionalTrustAnchorsPem = {TestCollector::certificates().rootCa.pem};
-  return configuration;
+  return trusting({TestCollector::certificates().rootCa.pem});
 }
 
 // Records every challenge and answers with a fixed disposition.
@@ -68,9 +76,19 @@
     challenges.push_back(challenge);
     return answer;
   }
+  // Changes the answer given to the handshakes that follow.
+  void answerWith(AuthChallengeDisposition next) {
+    std::lock_guard lock(mutex);
+    answer = next;
+  }
+  // A copy of the challenges so far, which a test can read without holding the lock.
+  std::vector<ServerTrustChallenge> recorded() {
+    std::lock_guard lock(mutex);
+    return challenges;
+  }
   AuthChallengeDisposition answer;
-  // Guards `challenges`, which the callback appends to while a test may be on another thread; the
-  // tests take it too before reading.
+  // Guards `answer` and `challenges`, which the callback uses while a test may be on another
+  // thread; the tests take it too before reading, themselves or through `recorded`.
   std::mutex mutex;
   std::vector<ServerTrustChallenge> challenges;
 };
@@ -78,22 +96,31 @@
 TEST(UrlSessionTrustTest, SystemVerdictDecidesWithoutDelegate) {
   struct Case {
     TestCollector::Mode mode;
-    bool trustTestCa;
+    std::vector<std::string> anchorsPem;
     std::int64_t expected;
   };
-  // The first two rows use the same server and differ only in the anchor, so the change from 0 to
-  // -1202 comes from trust alone. The later rows keep the anchor and vary the server's
-  // certificate.
+  const std::string root = TestCollector::certificates().rootCa.pem;
+  const std::string other = TestCollector::certificates().otherCa.pem;
+  // The rows of one server differ only in the anchors, so a change from 0 to -1202 between them
+  // comes from trust alone. The last two rows have the right anchor and a leaf that is refused for
+  // a reason of its own.
   const Case cases[] = {
-      {TestCollector::Mode::https, true, 0},
-      {TestCollector::Mode::https, false, -1202},          // test CA not an anchor
-      {TestCollector::Mode::httpsOtherCa, true, -1202},    // unknown CA
-      {TestCollector::Mode::httpsExpired, true, -1201},    // expired leaf
-      {TestCollector::Mode::httpsWrongHost, true, -1202},  // leaf names another host
+      {TestCollector::Mode::https, {root}, 0},
+      {TestCollector::Mode::https, {}, -1202},       // test CA not an anchor
+      {TestCollector::Mode::https, {other}, -1202},  // an anchor, but not this server's
+      {TestCollector::Mode::https, {other, root}, 0},
+      {TestCollector::Mode::https, {other + root}, 0},  // two certificates in one entry
+      {TestCollector::Mode::httpsOtherCa, {root}, -1202},  // unknown CA
+      {TestCollector::Mode::httpsOtherCa, {other}, 0},
+      {TestCollector::Mode::httpsOtherCa, {other + root}, 0},
+      {TestCollector::Mode::httpsExpired, {root}, -1201},    // expired leaf
+      {TestCollector::Mode::httpsWrongHost, {root}, -1202},  // leaf names another host
   };
   for (const auto& c : cases) {
+    // Several rows share a mode, so the row's index tells them apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     TestCollector collector(c.mode);
-    auto session = UrlSession::make(c.trustTestCa ? trustingTestCa() : UrlSessionConfiguration());
+    auto session = UrlSession::make(trusting(c.anchorsPem));
     auto outcome = fetch(*session, collector.url("/t"));
     EXPECT_EQ(codeOf(outcome), c.expected) << static_cast<int>(c.mode);
     if (!outcome) {
@@ -111,17 +138,29 @@
 
 TEST(UrlSessionTrustTest, ProcessWideAnchorsReachTheDefaultConfiguration) {
   TestCollector collector(TestCollector::Mode::https);
+  TestCollector otherCollector(TestCollector::Mode::httpsOtherCa);
+  const auto before = UrlSessionConfiguration::defaultConfiguration().additionalTrustAnchorsPem;
   EXPECT_FALSE(UrlSessionConfiguration::addSystemTrustAnchor("not a certificate"));
+  // The refused text leaves nothing behind.
+  EXPECT_EQ(UrlSessionConfiguration::defaultConfiguration().additionalTrustAnchorsPem, before);
   ASSERT_TRUE(
       UrlSessionConfiguration::addSystemTrustAnchor(TestCollector::certificates().rootCa.pem));
+  // Not an ASSERT: leaving here would skip the removal below and leak the first anchor.
+  EXPECT_TRUE(
+      UrlSessionConfiguration::addSystemTrustAnchor(TestCollector::certificates().otherCa.pem));
+  // A configuration built by hand does not pick the process's anchors up.
+  EXPECT_TRUE(UrlSessionConfiguration().additionalTrustAnchorsPem.empty());
   auto session = UrlSession::make(UrlSessionConfiguration::defaultConfiguration());
   // Removed before the fetch on purpose: the first session must still succeed with the anchors its
   // configuration was given, while `plain`, configured after the removal, must fail with -1202. It
   // also keeps the anchor from leaking into later tests.
   UrlSessionConfiguration::removeAllSystemTrustAnchors();
   EXPECT_EQ(codeOf(fetch(*session, collector.url("/t"))), 0);
+  EXPECT_EQ(codeOf(fetch(*session, otherCollector.url("/t"))), 0);
+  EXPECT_TRUE(UrlSessionConfiguration::defaultConfiguration().additionalTrustAnchorsPem.empty());
   auto plain = UrlSession::make(UrlSessionConfiguration::defaultConfiguration());
   EXPECT_EQ(codeOf(fetch(*plain, collector.url("/t"))), -1202);
+  EXPECT_EQ(codeOf(fetch(*plain, otherCollector.url("/t"))), -1202);
 }
 
 TEST(UrlSessionTrustTest, DelegateSeesTheVerifiedChainAsDerLeafFirst) {
@@ -143,6 +182,56 @@
   EXPECT_EQ(challenge.certificateChainDer,
             (std::vector<std::string>{certificates.leaf.certificate.der,
                                       certificates.intermediateCa.der, certificates.rootCa.der}));
+}
+
+// Crosses the servers with the four answers a delegate can give. The delegate is asked once and
+// told the system's verdict each time; its answer counts only when that verdict is good, and then
+// only a refusal changes the result.
+TEST(UrlSessionTrustTest, TheDelegateCanOnlyNarrowTheSystemVerdict) {
+  const auto& certificates = TestCollector::certificates();
+  struct Server {
+    TestCollector::Mode mode;
+    std::int64_t verdict;  // 0 when the system trusts the chain, otherwise its error code
+    std::string leafDer;
+  };
+  const Server servers[] = {
+      {TestCollector::Mode::https, 0, certificates.leaf.certificate.der},
+      {TestCollector::Mode::httpsOtherCa, -1202, certificates.otherLeaf.certificate.der},
+      {TestCollector::Mode::httpsExpired, -1201, certificates.expiredLeaf.certificate.der},
+      {TestCollector::Mode::httpsWrongHost, -1202, certificates.wrongHostLeaf.certificate.der},
+  };
+  struct Answer {
+    AuthChallengeDisposition disposition;
+    std::int64_t codeWhenTrusted;
+  };
+  const Answer answers[] = {
+      {AuthChallengeDisposition::useCredential, 0},
+      {AuthChallengeDisposition::performDefaultHandling, 0},
+      {AuthChallengeDisposition::cancelAuthenticationChallenge, -1202},
+      {AuthChallengeDisposition::rejectProtectionSpace, 0},  // taken as default handling
+  };
+  for (const auto& server : servers) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(server.mode) << ", answer "
+                                        << static_cast<int>(answer.disposition));
+      TestCollector collector(server.mode);
+      auto delegate = std::make_shared<RecordingDelegate>(answer.disposition);
+      auto session = UrlSession::make(trustingTestCa(), delegate);
+      const bool trusted = server.verdict == 0;
+      const std::int64_t expected = trusted ? answer.codeWhenTrusted : server.verdict;
+      EXPECT_EQ(codeOf(fetch(*session, collector.url("/t"))), expected);
+      EXPECT_EQ(collector.requestCount(), expected == 0 ? 1u : 0u);
+      const auto challenges = delegate->recorded();
+      ASSERT_EQ(challenges.size(), 1u);
+      const auto& challenge = challenges[0];
+      EXPECT_EQ(challenge.port, collector.port());
+      EXPECT_EQ(challenge.systemTrusted, trusted);
+      EXPECT_EQ(challenge.systemError ? challenge.systemError->code : 0, server.verdict);
+      // Verified or merely presented, the chain starts with the server's own certificate.
+      ASSERT_FALSE(challenge.certificateChainDer.empty());
+      EXPECT_EQ(challenge.certificateChainDer.front(), server.leafDer);
+    }
+  }
 }
 
 TEST(UrlSessionTrustTest, ARefusedHandshakeFailsAsACertificateErrorNeverAsCancelled) {
@@ -205,6 +294,55 @@
   EXPECT_EQ(delegate->challenges.size(), 1u);
 }
 
+TEST(UrlSessionTrustTest, ARefusalIsNotCarriedToTheNextHandshake) {
+  TestCollector collector(TestCollector::Mode::https);
+  auto delegate = std::make_shared<RecordingDelegate>(
+      AuthChallengeDisposition::cancelAuthenticationChallenge);
+  auto session = UrlSession::make(trustingTestCa(), delegate);
+  // A refused handshake leaves no connection to reuse, so each fetch asks the delegate again.
+  EXPECT_EQ(codeOf(fetch(*session, collector.url("/t"))), -1202);
+  EXPECT_EQ(codeOf(fetch(*session, collector.url("/t"))), -1202);
+  delegate->answerWith(AuthChallengeDisposition::useCredential);
+  EXPECT_EQ(codeOf(fetch(*session, collector.url("/t"))), 0);
+  EXPECT_EQ(collector.requestCount(), 1u);
+  const auto challenges = delegate->recorded();
+  EXPECT_EQ(challenges.size(), 3u);
+  // The delegate's refusals do not colour the system verdict of the later challenges.
+  for (const auto& challenge : challenges) EXPECT_TRUE(challenge.systemTrusted);
+}
+
+TEST(UrlSessionTrustTest, EachSessionAsksAboutItsOwnConnection) {
+  TestCollector collector(TestCollector::Mode::https);
+  auto delegate = std::make_shared<RecordingDelegate>(AuthChallengeDisposition::useCredential);
+  auto first = UrlSession::make(trustingTestCa(), delegate);
+  auto second = UrlSession::make(trustingTestCa(), delegate);
+  // The first round opens one connection per session; the second round reuses both.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(codeOf(fetch(*first, collector.url("/t"))), 0);
+    ASSERT_EQ(codeOf(fetch(*second, collector.url("/t"))), 0);
+  }
+  EXPECT_EQ(delegate->recorded().size(), 2u);
+}
+
+TEST(UrlSessionTrustTest, ARefusedServerLeavesTheTrustedConnectionInUse) {
+  TestCollector trusted(TestCollector::Mode::https);
+  TestCollector untrusted(TestCollector::Mode::httpsOtherCa);
+  auto delegate = std::make_shared<RecordingDelegate>(AuthChallengeDisposition::useCredential);
+  auto session = UrlSession::make(trustingTestCa(), delegate);
+  EXPECT_EQ(codeOf(fetch(*session, trusted.url("/t"))), 0);
+  EXPECT_EQ(codeOf(fetch(*session, untrusted.url("/t"))), -1202);
+  EXPECT_EQ(codeOf(fetch(*session, trusted.url("/t"))), 0);
+  EXPECT_EQ(trusted.requestCount(), 2u);
+  EXPECT_EQ(untrusted.requestCount(), 0u);
+  // Three fetches, two handshakes: the last fetch went over the first one's connection.
+  const auto challenges = delegate->recorded();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0].port, trusted.port());
+  EXPECT_TRUE(challenges[0].systemTrusted);
+  EXPECT_EQ(challenges[1].port, untrusted.port());
+  EXPECT_FALSE(challenges[1].systemTrusted);
+}
+
 TEST(UrlSessionTrustTest, TrustStoreLoadsTheSystemBundleAndTheExtraAnchors) {
   // A writable array, because `mkstemp` replaces the trailing X characters in place; afterwards
   // `path` names the real file.
@@ -222,6 +360,11 @@
   // don't replace it.
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(both.store())), 2);
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(none.store())), 0);
+  // One extra entry may hold several certificates, and each of them becomes an anchor.
+  detail::TrustStore oneEntry("", "", {pem + TestCollector::certificates().otherCa.pem});
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(oneEntry.store())), 2);
+  // Loaded on first use and then kept: a second call gives the same store.
+  EXPECT_EQ(both.store(), both.store());
   std::remove(path);
 }
 
@@ -261,6 +404,8 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, builtIn},
       {"", "", builtIn},  // set but empty counts as not set
+      {"/srv/ca.pem", "", {"/srv/ca.pem", "/etc/certs"}},  // also beside a half that is set
+      {"", "/srv/certs", {"/etc/bundle.pem", "/srv/certs"}},
       {"/srv/ca.pem", std::nullopt, {"/srv/ca.pem", "/etc/certs"}},
       {std::nullopt, "/srv/a:/srv/b", {"/etc/bundle.pem", "/srv/a:/srv/b"}},
       {"/srv/ca.pem", "/srv/certs", {"/srv/ca.pem", "/srv/certs"}},
@@ -344,5 +489,40 @@
   EXPECT_EQ(codeOf(fetch(*session, collector.url("/t"))), -1202);
 }
 
+// The environment names the system's trust and the session's own anchors come on top of it, so a
+// session with both reaches a server of either CA.
+TEST(UrlSessionTrustTest, SessionAnchorsAddToTheTrustOfTheEnvironment) {
+  TestCollector collector(TestCollector::Mode::https);
+  TestCollector otherCollector(TestCollector::Mode::httpsOtherCa);
+  TestCaOnDisk ca;
+  ScopedEnvironment file("SSL_CERT_FILE", ca.bundle());
+  ScopedEnvironment directory("SSL_CERT_DIR", ca.hashed() + "-none");
+  auto plain = UrlSession::make(UrlSessionConfiguration());
+  EXPECT_EQ(codeOf(fetch(*plain, collector.url("/t"))), 0);
+  EXPECT_EQ(codeOf(fetch(*plain, otherCollector.url("/t"))), -1202);
+  auto extended = UrlSession::make(trusting({TestCollector::certificates().otherCa.pem}));
+  EXPECT_EQ(codeOf(fetch(*extended, collector.url("/t"))), 0);
+  EXPECT_EQ(codeOf(fetch(*extended, otherCollector.url("/t"))), 0);
+}
+
+TEST(UrlSessionTrustTest, ASessionKeepsTheSystemTrustOfItsFirstRequest) {
+  TestCollector first(TestCollector::Mode::https);
+  TestCollector second(TestCollector::Mode::https);
+  auto session = UrlSession::make(UrlSessionConfiguration());
+  {
+    TestCaOnDisk ca;
+    ScopedEnvironment file("SSL_CERT_FILE", ca.bundle());
+    ScopedEnvironment directory("SSL_CERT_DIR", ca.hashed() + "-none");
+    ASSERT_EQ(codeOf(fetch(*session, first.url("/t"))), 0);
+  }
+  // The variables are restored and the bundle is deleted. The second collector needs a handshake
+  // of its own, so this success comes from the anchors loaded before and not from a reused
+  // connection.
+  EXPECT_EQ(codeOf(fetch(*session, second.url("/t"))), 0);
+  // A session made now finds the test CA nowhere.
+  auto late = UrlSession::make(UrlSessionConfiguration());
+  EXPECT_EQ(codeOf(fetch(*late, second.url("/t"))), -1202);
+}
+
 }  // namespace
 }  // namespace vernalo::platform
